In `getkey`, the time a caller spends in a hot key's action counts as inactivity. Someone who presses Ctrl-P at a prompt and writes a node message for longer than `sec_timeout` is thrown out with "Inactive too long." on returning, although they were typing all along. After a hot key's action has run, the key wait should count inactivity from the end of that action, with the warning bells sounding again if the caller then goes quiet. A hot key whose action cannot start leaves the count running, and `inkey` and `inkey_poll` still give 0 for hot keys.

`getkey` reads the clock once at its start into `start`, and on every pass compares `now - start` with `sec_warn` and `sec_timeout`. The only thing that moves `start` later on is a clock that went back. The value `idle` is therefore the time since the wait began. That equals the caller's inactivity only if nothing else happens between the start of the wait and the key that ends it.

Hot keys break that assumption. `take_key` recognises Ctrl-P, its alternative code 0x1E and Ctrl-U, runs `nodemsg` or `list_nodes` through `interrupt_line`, and then returns 0. The action is a complete piece of interaction that happens inside one call of `inkey`. When it ends, `getkey` gets the same 0 that it gets when no key came at all, so it charges the whole length of the action to the caller as silence.

Take `sec_warn` as 180 and `sec_timeout` as 300, with the wait starting at second 1000. The caller presses Ctrl-P at 1020, writes for 290 seconds and comes back at 1310. Under the present lines `idle` is 310 and `warned` is still false. The bells sound, and in the same pass `end_session_with` ends the session. The warning is useless there, because no time is left to react to it. With the count restarted at 1310, the bells are due at 1490 and the end at 1610, if no key comes before.

A milder case goes wrong as well. Suppose the bells sound at 1180 and the caller answers them with Ctrl-U at 1200, with the list finished at 1210. At present `warned` stays true and `start` stays 1000, so the session ends at 1300 without another bell, although the caller has just reacted. A restart at 1210 has to clear the warning flag too. The bells then come at 1390 and the end at 1510.

The cause is that `take_key` has only a `char` to answer with, and 0 stands for both "nothing happened" and "an action ran". `getkey` needs to tell these two apart. I want `take_key` to return a small value, `KeyPoll`, that holds the key and a flag saying that a hot key's action ran. `inkey` and `inkey_poll` pass on only the key, so they still return 0 after a hot key, which is what the program's main loop gets from them today.

I considered a file-level counter of finished actions that `getkey` would compare before and after each poll. It would leave the return type alone, but it would be one more piece of state to reset between sessions. It would also be harder to reason about when waits nest, because an action probably waits for keys through `getkey` itself. A returned value belongs to exactly one poll, so an inner wait cannot disturb an outer one.

Another way would be to subtract the action's duration from the count instead of starting it again. In the first example the caller would come back with 20 seconds already used, which are the seconds before Ctrl-P. But pressing a hot key is itself a sign that the caller is present, and an ordinary key also gives the next wait a full period. Restarting is simpler and treats both kinds of key alike.

Not every hot key leads to an action. Without a `ctrl_dir` neither action can start, and the node message never starts inside itself. In those cases `take_key` returns 0 today and the count goes on. I keep that: `run_hotkey` returns false for a key whose action did not start, and `getkey` then treats the pass as one without a key. Only an action that has run restarts the count.

Moving the hot keys into `run_hotkey` must not change which of them are refused. The test of `ctrl_dir[0]` applies to both actions, so it can come first. The `in_nodemsg` test concerns only the message keys, so it has to come after the branch for Ctrl-U, or the list would no longer open while a message is being written. The `NodemsgRunning` guard still surrounds the call of `nodemsg`, so `in_nodemsg` is cleared on every way out, including an exception thrown through it.

The bookkeeping in `getkey` is now a start time, a current time and a warning flag that must change together, so I put them into a class, `IdleClock`. `restart` sets both times to the present and clears the flag. `update` reads the clock and keeps the present rule that a clock which went back is counted from its new value. `warning_due` is true once per count, and `expired` is the comparison with `sec_timeout`. Both comparisons keep their bounds: the bells come at `sec_warn` seconds or more, the end at `sec_timeout` or more.

The order of work within a pass matters as well. The clock is read right after the poll and before `checktimeleft`, as it is now. A pass in which an action ran still has 0 as its key, so it still goes through `checktimeleft`. That is important, because the caller's time limit goes on running during a message, and a fresh inactivity count must not postpone it. A caller who presses Ctrl-U over and over stays active, but is still subject to that limit.

Keys that `ignored_key` passes over stay as they are. They do not end the wait, they do not restart the count, and such a pass can still end the session when the time is up. They differ from a hot key because nothing long happens on their account: the poll that returns one of them takes no noticeable time, so there is no hidden activity to make good.

`KeyPoll` gets a constructor that takes a `char` and leaves the flag false by default. The paths in `take_key` that return a plain key or 0 can then stay as they are, and only the hot key path states the flag. The conversion is implicit on purpose; it is harmless because the type is private to this file. `Result` in the host layer converts from its value in the same way.

The tests replace the clock, so the behaviour can be pinned down exactly. One test should let an action last longer than `sec_timeout` inside a `getkey` and check that the next key is returned instead of the session ending. A second should sound the bells, run Ctrl-U, stay silent, and expect a second set of bells followed by the end, both counted from the end of the list. A third should press Ctrl-P with an empty `ctrl_dir` and expect the end at its old moment. A plain silent wait should still warn and end at the same seconds as now.

@@ -1,6 +1,7 @@
 // The caller's keys: one poll (pushed-back keys first, the hot keys that
-// work anywhere, the idle yield), the key wait that watches inactivity, the
-// line and the time limit, and the yes/no questions.
+// work anywhere, the idle yield), the key wait that watches inactivity (a
+// hot key's action is none), the line and the time limit, and the yes/no
+// questions.
 #include <cstdio>
 
 #include "platform/host.h"
@@ -37,6 +38,37 @@
 {
     whos_online(1);
 }
+
+// The caller's inactivity during one key wait, in seconds of the wall clock.
+class IdleClock {
+public:
+    IdleClock() { restart(); }
+    // The caller was active until now: counts afresh, with a new warning.
+    void restart()
+    {
+        start_ = now_ = host::sys().now();
+        warned_ = false;
+    }
+    void update()
+    {
+        now_ = host::sys().now();
+        if (now_ < start_) start_ = now_;  // the clock went back: count from here
+    }
+    // True once per count, when the caller is to be warned.
+    bool warning_due()
+    {
+        if (warned_ || idle() < sec_warn) return false;
+        warned_ = true;
+        return true;
+    }
+    bool expired() const { return idle() >= sec_timeout; }
+
+private:
+    host::seconds_t idle() const { return now_ - start_; }
+    host::seconds_t start_ = 0;
+    host::seconds_t now_ = 0;
+    bool warned_ = false;
+};
 
 bool idle_yields(int mode)
 {
@@ -77,7 +109,31 @@
 
 namespace {
 
-char take_key(int mode, bool wait)
+// What one poll gave: the key (0: none for the program), and whether a hot
+// key's action ran meanwhile.
+struct KeyPoll {
+    char ch;
+    bool hotkey_ran;
+
+    KeyPoll(char c, bool ran = false) : ch(c), hotkey_ran(ran) {}
+};
+
+// Runs the action of a hot key.  Returns false when it cannot start: without
+// a ctrl_dir, or the node message inside itself.
+bool run_hotkey(char ch)
+{
+    if (!ctrl_dir[0]) return false;
+    if (ch == KEY_WHOS_ONLINE) {
+        interrupt_line(list_nodes);
+        return true;
+    }
+    if (in_nodemsg) return false;
+    NodemsgRunning running;
+    interrupt_line(nodemsg);
+    return true;
+}
+
+KeyPoll take_key(int mode, bool wait)
 {
     outbuf_flush();
     checkline();
@@ -96,16 +152,8 @@
         return 0;
     }
     auto ch = static_cast<char>(key);
-    if (ch == KEY_NODEMSG || ch == KEY_NODEMSG_ALT) {
-        if (in_nodemsg || !ctrl_dir[0]) return 0;
-        NodemsgRunning running;
-        interrupt_line(nodemsg);
-        return 0;
-    }
-    if (ch == KEY_WHOS_ONLINE) {
-        if (ctrl_dir[0]) interrupt_line(list_nodes);
-        return 0;
-    }
+    if (ch == KEY_NODEMSG || ch == KEY_NODEMSG_ALT || ch == KEY_WHOS_ONLINE)
+        return KeyPoll(0, run_hotkey(ch));
     return ch;
 }
 
@@ -113,36 +161,34 @@
 
 char inkey(int mode)
 {
-    return take_key(mode, true);
+    return take_key(mode, true).ch;
 }
 
 char inkey_poll(int mode)
 {
-    return take_key(mode, false);
+    return take_key(mode, false).ch;
 }
 
 char getkey(int mode)
 {
-    host::Host& h = host::sys();
     lncntr = 0;
-    host::seconds_t start = h.now();
-    bool warned = false;
+    IdleClock idle;
     for (;;) {
         checkline();
-        char ch = inkey(mode);
-        host::seconds_t now = h.now();
-        if (now < start) start = now;  // the clock went back: count from here
-        host::seconds_t idle = now - start;
+        KeyPoll poll = take_key(mode, true);
+        // The caller was busy in a hot key's action: count from its end.
+        if (poll.hotkey_ran)
+            idle.restart();
+        else
+            idle.update();
+        char ch = poll.ch;
         if (ch) {
             if (!ignored_key(ch, mode)) return (mode & KM_TOUPPER) ? to_upper(ch) : ch;
         } else {
             checktimeleft();
-            if (idle >= sec_warn && !warned) {
-                bputs("\a\a\a\a\a");
-                warned = true;
-            }
+            if (idle.warning_due()) bputs("\a\a\a\a\a");
         }
-        if (idle >= sec_timeout) end_session_with("\r\nInactive too long.\r\n", 0);
+        if (idle.expired()) end_session_with("\r\nInactive too long.\r\n", 0);
     }
 }
 
